Jade and Mika wear the same racing jacket in two sets of colours. Mika's is meant to be orange and black, but orange only trims a dark jacket. The collar of both is drawn open, yet it shows jacket cloth where a throat and a shirt belong.

Give Mika a jacket of her own, with large orange areas on the shoulders, sides and sleeves in place of the sleeve stripes, which stay Jade's. Let both open collars show skin and a T-shirt. Roxanne's blazer must look as it does now. The portraits should be recognisable by their clothes, not by tint alone.

The dispatch in `portrait` has two branches for clothes. Outfit 1 goes to `drawBlazer`, and everything else goes to `drawRacingJacket(p, k, true)`. The comment on `outfit` lists a green racing jacket as 0 and an orange one as 2, but the code never tells those two values apart. The `stripes` argument is always true on this call, so it does not separate them either. Jade and Mika therefore get the same drawing, and only the colours in their `Look` differ.

The comment at the top of the file describes Mika's jacket as orange-and-black. In `drawRacingJacket` the base is `jacketBody`, a gradient from `k.jacketLight` to `k.jacketDark` over the whole torso. The trim colour then appears as narrow sleeve stripes, 1.8 units wide at the top, and probably as thin piping on the collar. That makes a dark jacket with orange lines on it, which falls short of the description.

The neck has a separate fault. `jacketBody` fills the torso, and `drawRacingJacket` lays the collar directly on top of it under a comment that calls the collar open. Nothing is painted inside the opening first, so the area between the two collar edges is plain jacket cloth. `Look` carries a `shirt` colour, but the racing jacket probably never reads it; as far as I can tell it only serves the blazer's blouse.

One point on the centre line shows this. At (45, 97), just above the point where the collar's inner edges meet at y 100, the present colour is the torso gradient that runs from y 86 to 194. That is 11/108, or about a tenth of the way from `jacketLight` to `jacketDark`. With a shirt gradient from y 88 to 101 that ends at 0.8 of its brightness, the same point is 9/13 of the way down, so it becomes `k.shirt` at about 0.86 of its brightness.

The simplest fix for Mika would be to change her palette and make `jacket` and `jacketLight` orange. I reject it because she would then wear Jade's jacket in orange, with no black left to contrast. A second flag beside `stripes` would also work, but the function would collect switches for what are really two designs. I prefer two small outfit functions, `drawStripedJacket` and `drawPanelledJacket`, that share one front.

The shared front is `drawRacingFront`. It paints the open neck, then the existing collar and zip, whose coordinates I leave alone. `drawOpenNeck` must come before the collar, because the shirt's lower edge reaches y 101.5 at the centre and has to disappear under the collar, which begins at y 100 there. Drawing the shirt slightly too large and covering it is easier than matching the two curves exactly.

The skin in the opening runs from `k.skin` at the top to `k.skinShadow` at the bottom. The blazer's neckline probably runs the other way, but here I want the top to continue the lit base of the neck and the depth of the collar to be darker. A translucent black curve along each inner collar edge gives the collar some thickness. The collar covers the outer half of that curve.

The panels raise a question of order. `jacketBody` currently does two jobs: it fills the cloth, then adds the shoulder light, the shadow on the right and the arm folds. Opaque panels painted after it would hide that shading, and the orange would look pasted on. Panels painted before it would be overwritten by the gradient. They have to go between the two jobs, so I move the second one into `jacketShading` and leave `jacketBody` as the fill followed by the shading.

The shoulder light needs a parameter as well. It is a glow centred at (20, 94) with radius 22, and at present it uses `k.jacketLight` at alpha 0.45. On Mika's orange shoulder that dark grey would dull the colour where it should be brightest. `jacketShading` therefore takes the lit colour: `jacketBody` passes `k.jacketLight`, while the panelled jacket passes the trim mixed 0.4 towards white. The arm folds keep using the jacket colours.

For the shapes, a yoke covers the shoulders and the upper chest and ends in a chevron at (45, 127). Its top follows the shoulder line, and its lower edge meets each armhole at y 117. Each side panel starts as a point at y 126 and widens towards the hem, and each sleeve gets a band between y 132 and 140. Piping in the shirt colour marks the yoke's lower edge, so the border between orange and black stays crisp once the picture is reduced.

A point on Mika's chest shows the effect. At (30, 105) the present cloth is 19/108, or about 18 percent, of the way from `jacketLight` to `jacketDark`, with a faint shoulder glow on top. With the yoke, whose edge is at about y 121 for x 30, the point lies inside the panel. It is 19/41 of the way from `k.trim` to 0.72 of it, so the base is the trim at about 0.87 of its brightness, and the same faint glow falls on it in the lighter orange.

Blazer and stripes need care to stay the same. `jacketBody` still paints the same gradient first and the same shading afterwards with the same lit colour, so the blazer gets an identical base. The sleeve stripes become their own function with the same coordinates and alpha, still painted after the front. Jade's portrait therefore changes only inside the open collar. Mika loses the stripes, because the sleeve bands take their place.

The dispatch becomes one condition for each outfit number, in the form that `portrait` already uses for `hair`. The comments at the top of the file and on `outfit` should describe the two jackets as they now look. A short comment on `shirt` records that it is what an open jacket shows, so nobody takes it for a colour only the blazer needs.

Callers get the same bank from `makeCompanionPortraits`. The garage bank generator takes that bank too, so it picks up the new jackets without any change of its own. Frame order and size are not involved, since I only paint inside the existing canvas and keep the panels on the torso's outline or within it.

A test should pin this down by colour and region, because exact pixels would break with every touch of the brush. Mika's frame should have mostly orange texels in a block of the upper chest beside the zip, and dark ones lower on the front between the zip and the side panel. Jade's and Mika's frames should both have light, nearly neutral texels around (45, 97). Roxanne's frame should be equal before and after, which is worth checking once by comparing the generated files.

@@ -1,7 +1,8 @@
 // "textures\ladies.bsp": the three companions as illustrated waist-up portraits,
-// fully clothed: Jade (a black bob with a green streak, a green racing jacket),
-// Roxanne (long auburn waves, a burgundy blazer) and Mika (a blonde ponytail with
-// sunglasses pushed up, an orange-and-black racing jacket). Frame i and sprite i
+// fully clothed: Jade (a black bob with a green streak, a green racing jacket with
+// striped sleeves), Roxanne (long auburn waves, a burgundy blazer) and Mika (a blonde
+// ponytail with sunglasses pushed up, a black racing jacket with an orange yoke, side
+// panels and sleeve bands). Frame i and sprite i
 // are companion i; each sprite is drawn at its top-left corner (sprite 2 a little
 // to the left of it, for the select screens). 90 x 194 pixels:
 // the tip page shows the head and shoulders above its lower rule, the garage
@@ -27,7 +28,7 @@
     Rgba hair, hairDark, hairLight;
     Rgba iris, lips;
     Rgba jacket, jacketDark, jacketLight, trim;
-    Rgba shirt;
+    Rgba shirt;  // what the open jacket shows: a blouse or a T-shirt
 };
 
 // Drawing in portrait units (the final pixels); the canvas is kS times larger. The
@@ -399,12 +400,12 @@
         .line(85, 194);
 }
 
-void jacketBody(Painter& p, const Look& k) {
-    const Path torso = torsoPath();
-    p.gradient(torso, k.jacketLight, k.jacketDark, 86, 194);
-    const Canvas m = p.mask(torso);
+// Light, shadow and folds over a jacket's cloth and panels; lit is the colour that the
+// light gives the shoulder.
+void jacketShading(Painter& p, const Look& k, const Rgba& lit) {
+    const Canvas m = p.mask(torsoPath());
     // Shoulders lit from the upper left, the right side in shadow.
-    p.glow(m, 20, 94, 22, k.jacketLight.withAlpha(0.45f));
+    p.glow(m, 20, 94, 22, lit.withAlpha(0.45f));
     p.linear(m, {58, 130}, {88, 138}, Rgba{0, 0, 0, 0}, Rgba::rgb(0, 0, 0, 0.45f));
     // The arms hang beside the body: a shadow between them, and the sleeves' folds.
     for (float s : {-1.0f, 1.0f}) {
@@ -418,8 +419,36 @@
     }
 }
 
-void drawRacingJacket(Painter& p, const Look& k, bool stripes) {
-    jacketBody(p, k);
+// A jacket of one cloth, without panels.
+void jacketBody(Painter& p, const Look& k) {
+    p.gradient(torsoPath(), k.jacketLight, k.jacketDark, 86, 194);
+    jacketShading(p, k, k.jacketLight);
+}
+
+// Inside a racing jacket's open collar: the throat and a T-shirt. The shirt reaches
+// under the collar, which is drawn over its edge.
+void drawOpenNeck(Painter& p, const Look& k) {
+    const Path opening = Path()
+                             .move(33, 85.5f)
+                             .cubic(35, 92, 40, 98, 45, 100)
+                             .cubic(50, 98, 55, 92, 57, 85.5f);
+    p.gradient(opening, k.skin, k.skinShadow, 85, 100);
+    const Path shirt = Path()
+                           .move(33.5f, 88)
+                           .cubic(35.5f, 92, 40.5f, 93.5f, 45, 93.5f)
+                           .cubic(49.5f, 93.5f, 54.5f, 92, 56.5f, 88)
+                           .cubic(54.5f, 94, 50, 100, 45, 101.5f)
+                           .cubic(40, 100, 35.5f, 94, 33.5f, 88);
+    p.gradient(shirt, k.shirt, shadeOf(k.shirt, 0.8f), 88, 101);
+    // The collar's shadow along both edges of the opening.
+    for (float s : {-1.0f, 1.0f})
+        p.curve({45 + s * 12, 85.5f}, {45 + s * 10, 92}, {45 + s * 5, 98}, {45, 100}, 1.4f, 1.0f,
+                Rgba::rgb(0, 0, 0, 0.3f));
+}
+
+// The front that both racing jackets share.
+void drawRacingFront(Painter& p, const Look& k) {
+    drawOpenNeck(p, k);
     // The open collar and the zip down the middle.
     Path collar = Path()
                       .move(33, 85.5f)
@@ -436,23 +465,76 @@
         p.stroke({44.3f, y}, {45.7f, y}, 0.35f, Rgba::rgb(190, 196, 204, 0.7f));
     p.fill(Path().move(44, 108).line(46, 108).line(46.4f, 115).line(43.6f, 115),
            Rgba::rgb(220, 226, 232));
-    if (stripes) {
-        // Two stripes down the outside of each sleeve.
-        for (float s : {-1.0f, 1.0f}) {
-            for (float o : {0.0f, 3.6f}) {
-                const float top = 45 + s * (28 + o), bottom = 45 + s * (35 + o);
-                p.fill(
-                    Path()
-                        .move(top, 89 + o * 0.5f)
-                        .line(top + s * 1.8f, 89.6f + o * 0.5f)
-                        .cubic(bottom + s * 3.5f, 110, bottom + s * 2.5f, 150, bottom + s * 1.8f,
-                               194)
-                        .line(bottom, 194)
-                        .cubic(bottom + s * 0.6f, 150, bottom + s * 1.6f, 110, top, 89 + o * 0.5f),
-                    k.trim.withAlpha(0.9f));
-            }
+}
+
+// Two stripes down the outside of each sleeve.
+void drawSleeveStripes(Painter& p, const Look& k) {
+    for (float s : {-1.0f, 1.0f}) {
+        for (float o : {0.0f, 3.6f}) {
+            const float top = 45 + s * (28 + o), bottom = 45 + s * (35 + o);
+            p.fill(
+                Path()
+                    .move(top, 89 + o * 0.5f)
+                    .line(top + s * 1.8f, 89.6f + o * 0.5f)
+                    .cubic(bottom + s * 3.5f, 110, bottom + s * 2.5f, 150, bottom + s * 1.8f, 194)
+                    .line(bottom, 194)
+                    .cubic(bottom + s * 0.6f, 150, bottom + s * 1.6f, 110, top, 89 + o * 0.5f),
+                k.trim.withAlpha(0.9f));
         }
     }
+}
+
+// The shoulders and the upper chest, down to a chevron over the zip; the upper edge is
+// the torso's.
+Path yokePath() {
+    return Path()
+        .move(6, 114)
+        .cubic(6, 101, 10, 94, 18, 91)
+        .cubic(26, 88, 33, 86.5, 38, 85.5)
+        .line(52, 85.5)
+        .cubic(57, 86.5, 64, 88, 72, 91)
+        .cubic(80, 94, 84, 101, 84, 114)
+        .line(71, 117)
+        .line(45, 127)
+        .line(19, 117);
+}
+
+// Large panels in the trim colour: the yoke, the sides and a band round each sleeve.
+void drawPanels(Painter& p, const Look& k) {
+    const Rgba low = shadeOf(k.trim, 0.72f);
+    p.gradient(yokePath(), k.trim, low, 86, 127);
+    for (float s : {-1.0f, 1.0f}) {
+        // From a point below the armhole, widening to the hem.
+        const Path side = Path()
+                              .move(45 + s * 25.8f, 126)
+                              .cubic(45 + s * 22, 146, 45 + s * 17, 168, 45 + s * 16, 194)
+                              .line(45 + s * 24, 194)
+                              .cubic(45 + s * 24.5f, 164, 45 + s * 25.5f, 140, 45 + s * 25.8f, 126);
+        p.gradient(side, k.trim, low, 126, 194);
+        p.fill(Path()
+                   .move(45 + s * 39, 132)
+                   .line(45 + s * 25.8f, 134)
+                   .line(45 + s * 25.6f, 140)
+                   .line(45 + s * 39, 138),
+               shadeOf(k.trim, 0.85f));
+        // Piping along the yoke's lower edge.
+        p.stroke({45 + s * 38.5f, 114.1f}, {45 + s * 26, 117}, 0.9f, k.shirt.withAlpha(0.9f));
+        p.stroke({45 + s * 26, 117}, {45, 127}, 0.9f, k.shirt.withAlpha(0.9f));
+    }
+}
+
+void drawStripedJacket(Painter& p, const Look& k) {
+    jacketBody(p, k);
+    drawRacingFront(p, k);
+    drawSleeveStripes(p, k);
+}
+
+void drawPanelledJacket(Painter& p, const Look& k) {
+    // The panels go between the cloth and the shading, so that the folds cross them.
+    p.gradient(torsoPath(), k.jacketLight, k.jacketDark, 86, 194);
+    drawPanels(p, k);
+    jacketShading(p, k, mix(k.trim, Rgba::rgb(255, 255, 255), 0.4f));
+    drawRacingFront(p, k);
 }
 
 void drawBlazer(Painter& p, const Look& k) {
@@ -498,7 +580,7 @@
 struct Companion {
     Look look;
     int hair;    // 0 bob, 1 waves, 2 ponytail
-    int outfit;  // 0 green racing jacket, 1 blazer, 2 orange racing jacket
+    int outfit;  // 0 racing jacket with striped sleeves, 1 blazer, 2 panelled racing jacket
 };
 
 const Companion kCompanions[kCompanionCount] = {
@@ -533,10 +615,9 @@
     if (who.hair == 2) drawPonytailBack(p, k);
     p.noZoom();
     drawNeck(p, k);
-    if (who.outfit == 1)
-        drawBlazer(p, k);
-    else
-        drawRacingJacket(p, k, true);
+    if (who.outfit == 0) drawStripedJacket(p, k);
+    if (who.outfit == 1) drawBlazer(p, k);
+    if (who.outfit == 2) drawPanelledJacket(p, k);
     head();
     drawFace(p, k);
     if (who.hair == 0) drawBobFront(p, k);
